The access list model tests put rules into lists but do not take one out again. Cover rule removal: the count of rules in use must drop for a bound list, and a redirect target must stop being found. Otherwise a stale count or target could go unnoticed.

Both places I want to extend stop before a rule goes away. The test of rules in use ends by unbinding list 1 from VLAN 1 and expecting 2 for IP inbound, so the count falls there only because a binding disappears. The test of targets puts rule 9 into list 3, finds the list through interface 60, finds nothing for 61, and ends. Neither calls acl_rule_remove, although acl_rules_in_use and acl_with_target both answer from the rules that a list currently holds. If either answer relied on something kept separately and not updated on removal, these checks would still pass.

I extend these two tests instead of writing a separate one, because each already has the state that a removal needs. At the end of the first, list 2 is still bound at three places with two rules, and list 1 is bound nowhere. At the end of the second, the redirecting rule is in place and has just been found. The model header says that removing a missing rule gives OPEN_E_NOT_FOUND, and that rules in use are those of bound lists, each list counted once, so the expected values follow from the documented behaviour.

For the count, the present lines end at 2. Removing rule 1 of list 2 must give 1, not a drop of one per binding. Removing the only rule of the unbound list 1 must leave it at 1, and removing rule 2 of list 2 must bring it to 0 while that list stays bound but empty. For the target, acl_with_target for 60 gives list 3 today; after rule 9 is removed it must give nullptr.

Copies of the model share rules, so I also take a copy before removing rule 9 and expect it to still find list 3 for 60. A second removal of rule 9 must be refused, and the list must keep its other three rules, which pins down that exactly one rule goes. This concerns only tests, so nothing in the model has to change.

@@ -60,6 +60,14 @@
   // back to 2.
   ASSERT_EQ(acl_unbind(model, vlan_1_in, 1), OPEN_E_NONE);
   EXPECT_EQ(acl_rules_in_use(model, OPEN_ACL_TYPE_IP, OPEN_ACL_DIRECTION_IN), 2u);
+  // A rule taken out of list 2, which stays bound, counts no longer. List 1 is bound nowhere by now,
+  // so losing its only rule leaves the count alone. Without rules, list 2 adds nothing.
+  ASSERT_EQ(acl_rule_remove(model, 2, 1), OPEN_E_NONE);
+  EXPECT_EQ(acl_rules_in_use(model, OPEN_ACL_TYPE_IP, OPEN_ACL_DIRECTION_IN), 1u);
+  ASSERT_EQ(acl_rule_remove(model, 1, 1), OPEN_E_NONE);
+  EXPECT_EQ(acl_rules_in_use(model, OPEN_ACL_TYPE_IP, OPEN_ACL_DIRECTION_IN), 1u);
+  ASSERT_EQ(acl_rule_remove(model, 2, 2), OPEN_E_NONE);
+  EXPECT_EQ(acl_rules_in_use(model, OPEN_ACL_TYPE_IP, OPEN_ACL_DIRECTION_IN), 0u);
 }
 
 TEST(Acl, ListIsBoundUntilItIsTakenOffItsLastPlace) {
@@ -154,6 +162,15 @@
   ASSERT_NE(acl_with_target(model, 60), nullptr);
   EXPECT_EQ(acl_with_target(model, 60)->id, 3u);
   EXPECT_EQ(acl_with_target(model, 61), nullptr);
+  // Without rule 9 nothing leads to 60 any more, save in a copy that was taken before.
+  const switch_model copy = model;
+  ASSERT_EQ(acl_rule_remove(model, 3, 9), OPEN_E_NONE);
+  EXPECT_EQ(acl_with_target(model, 60), nullptr);
+  ASSERT_NE(acl_with_target(copy, 60), nullptr);
+  EXPECT_EQ(acl_with_target(copy, 60)->id, 3u);
+  // The rule can be removed only once, and the three that list 3 had from the start stay.
+  EXPECT_EQ(acl_rule_remove(model, 3, 9), OPEN_E_NOT_FOUND);
+  EXPECT_EQ(rules_of(model, 3)->size(), 3u);
 }
 
 TEST(Acl, IdsAreWithinTheirRangeAndOfOneListEach) {
